The check of `--version` output assumes that `QUARVEL_DATABASE` is not set where the tests run. A developer who has it set for daily use gets a failure that says nothing about the program. The variable's effect on the printed signature folder is mentioned in a comment but has no test of its own.

Make the version check independent of the developer's environment, and pin that `--version` names the folder given in `QUARVEL_DATABASE` instead of the built-in one. The statement of what a scan looks at should also be checked with and without that variable.

`VersionNamesTheSignatureFolder` runs the binary with `--version` and expects the line `signature databases: ` followed by the result of `cl_retdbdir()`. The child is started with default options, so it inherits whatever environment the test itself has. The comment above the test already admits the weakness: a `QUARVEL_DATABASE` in the surrounding environment would change the folder that is printed. The test therefore depends on a condition that it neither sets up nor checks.

Suppose a developer has `QUARVEL_DATABASE=/srv/signatures` exported, and the built-in folder is `/var/lib/clamav`. Going by that comment, the child prints `signature databases: /srv/signatures`, while the present expectation is `signature databases: /var/lib/clamav`, so the test fails although the program behaves correctly. With the variable taken out of the child's environment, the same run is compared with the built-in folder again, and the result no longer depends on the developer's shell.

The same comment describes real behaviour that this test leaves unchecked. If `--version` ignored the variable, a clean environment would still give a passing test, and a user would be told about a different folder from the one named in the environment. I want that behaviour in a test of its own, because the fallback and the override are two separate promises, and a failure should show which of them is broken.

The process helper already has what I need. `CliOptions` has an `unset` list of names to take out of the child's environment, and `withEnv` adds an entry that replaces any existing one of the same name. I could call `unsetenv` in the test process instead, but that would alter state shared with every later test in the same process and would have to be undone. I could also skip the test when the variable is set, but then the check would silently disappear on exactly the machines where it matters. Changing only the child's options avoids both problems.

Two small local functions, `withDatabase` and `withoutDatabase`, build these options, so the name of the variable is written once in code. They stay in the anonymous namespace because the need is specific to these tests. A third function, `folderLine`, builds the expected line with its line feed. Both version tests use it, so the fallback and the override are held to the same format and cannot drift apart.

For the override I use `/` and `/tmp`, two folders that exist on the systems these tests target. Two values show that the output follows the variable and does not merely switch to some fixed alternative. The line feed in the expectation matters most for `/`: without it, `signature databases: /` would also match a line naming `/var/lib/clamav`, and that one expectation would pass even if the variable were ignored. With it, only a line that ends right after the slash matches. I also check that the line for the built-in folder is absent, so that printing both folders would fail. I leave an empty value alone, because nothing here settles what it should mean.

`HelpAndVersionSayWhatAScanLooksAt` has the same dependence on the environment, although it is less harmful there, since the expected sentence names no folder. It checks that the sentence appears for `--help` and `--version`, but only in whichever environment the test happens to inherit. I run each option once without the variable and once with it set to `/`. The sentence describes the limits of scanning, which do not depend on where the signatures come from, so it should stand in both outputs. The existing wording and its line break remain the expectation.

The exit status stays at 0 in the fallback test, and I expect the same with a folder from the environment, because printing version information is not a scan. I attach standard error to that check, so that an unexpected complaint about the folder appears in the failure message. The one thing I infer is that `--version` prints the value of the variable exactly as given. The comment says that the printed folder changes, and plain paths such as `/tmp` leave little room for any normalisation to interfere.

@@ -11,6 +11,26 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The environment variable that names the signature folder.
+constexpr char databaseVariable[] = "QUARVEL_DATABASE";
+
+// The child takes its signature folder from the variable, whatever the test's own environment says.
+CliOptions withDatabase(const std::string& folder) {
+    return withEnv(std::string(databaseVariable) + "=" + folder);
+}
+
+// The child does not see the variable and falls back to the built-in folder.
+CliOptions withoutDatabase() {
+    CliOptions options;
+    options.unset.push_back(databaseVariable);
+    return options;
+}
+
+// The whole line of --version that names the signature folder.
+std::string folderLine(const std::string& folder) {
+    return "signature databases: " + folder + "\n";
+}
 
 // Each row is one run of the binary, checked by exit status and by a text on each stream. A help
 // option wins wherever it stands and gives status 0, even beside an option the command does not
@@ -110,15 +130,27 @@
 }
 
 // The expected version and folder come from the libclamav linked into this test, so the test holds
-// while the binary uses the same library. The child gets no options here: a QUARVEL_DATABASE in
-// the surrounding environment would change the folder that is printed.
+// while the binary uses the same library. QUARVEL_DATABASE is taken out of the child's
+// environment, because it would change the folder that is printed.
 TEST(Cli, VersionNamesTheSignatureFolder) {
-    const auto run = runCli({"--version"});
+    const auto run = runCli({"--version"}, withoutDatabase());
 
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_THAT(run.out, HasSubstr(std::string("quarvel ") + QUARVEL_VERSION_TEXT + "\n"));
     EXPECT_THAT(run.out, HasSubstr(std::string("libclamav ") + cl_retver() + "\n"));
-    EXPECT_THAT(run.out, HasSubstr(std::string("signature databases: ") + cl_retdbdir() + "\n"));
+    EXPECT_THAT(run.out, HasSubstr(folderLine(cl_retdbdir())));
+}
+
+// A folder from the environment takes the place of the built-in one. The line feed in the expected
+// line matters for "/", which is otherwise the start of any absolute path.
+TEST(Cli, VersionNamesTheFolderFromTheEnvironment) {
+    for (const char* folder : {"/", "/tmp"}) {
+        SCOPED_TRACE(folder);
+        const auto run = runCli({"--version"}, withDatabase(folder));
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr(folderLine(folder)));
+        EXPECT_THAT(run.out, Not(HasSubstr(folderLine(cl_retdbdir()))));
+    }
 }
 
 // No one should take a scan for more than it is.
@@ -129,7 +161,10 @@
         "Archives are unpacked; other formats (executables, office documents, PDF, mail, web pages)\n"
         "are matched on their raw bytes only, so signatures that need those parsers do not fire.\n";
     for (const char* option : {"--help", "--version"}) {
-        EXPECT_THAT(runCli({option}).out, HasSubstr(sentence)) << option;
+        SCOPED_TRACE(option);
+        // The limits of a scan are the same wherever the signatures come from.
+        EXPECT_THAT(runCli({option}, withoutDatabase()).out, HasSubstr(sentence));
+        EXPECT_THAT(runCli({option}, withDatabase("/")).out, HasSubstr(sentence));
     }
 }
 
